The tests for loading and clearing a network file spell out the same check several times: whether networks are random, whether the size field is open, its text and the caption. The order differs from test to test, and the test that runs on a loaded network checks only the size text after its load. The two tests that load a valid network also repeat the writing and loading of the file. Please state each of these once, so that the tests agree on what a network source is. Keep the existing expectations, and have the run test check the full source state before it starts its run.

A network source shows in four values: `session.random_network`, `controls.network_size_enabled`, `controls.network_size_text` and `controls.network_caption`. The success test, the failure test and the clear test each check all four with separate expectations, in differing order. In the success test the flag comes first and the caption last, while in the clear test the enabled field comes first and the flag last. To see that the tests cover the same state, I have to match the expectations up by hand.

The repetition already hides a gap. After its load, the test that runs on a loaded network looks only at `network_size_text`, which has to change from "9" to "4". If a load set that text but left the size field enabled or the caption unchanged, this test would go straight on to `run_command`. The success test should catch the same fault, but the run test depends on the loaded state as its starting point, so it should establish that state in full.

The second repetition is in the setup. The success test writes "five.txt" and loads it, and the run test does the same with "four.txt". Each test builds the path twice, once for `write_text_file` and once for `load_network`, and the two spellings have to agree. The file name carries no meaning for either test, because what matters is the `Network` that goes in. One function that takes the fixture, the controls and the network can build the path once, write the file and return the `NetworkLoadResult`.

For the state check I want a plain function, `expect_source`, with the session, the controls, one `bool`, the size text and the caption. One `bool` is enough for two of the values, because in every one of these tests the size field is enabled exactly when networks are random. Sharing the argument also states that rule in the code. I considered a small struct with an equality operator, but a mismatch would then need a printer to be readable, whereas four `EXPECT_EQ` calls already name the value that differs. Using `EXPECT_EQ` for the two flags instead of `EXPECT_TRUE` and `EXPECT_FALSE` checks the same thing, since both sides are `bool`.

A shared function has one cost: a failed expectation reports a line inside the function and not in the test. That is acceptable here, because each test calls it at one place and the test's name appears with the failure. The failure test calls it inside a loop over cases, and as far as I remember that loop already names its case with a scoped trace. I keep the expectations non-fatal, as they are now, so one wrong value does not hide the others.

The captions need care. The failure test expects "generowane losowo" with a small letter, and the clear test expects "Generowane losowo" with a capital one. It is tempting to derive the caption from the `bool`, but that would lose this difference, so the caption stays an argument and each test passes its literal text. The comments that explain the blank size and the capital letter are still needed in the clear test, and they can be joined above the single call. The comment about the locked field likewise stays in the success test.

Two inputs show the effect. After the 5 by 5 load, the success test today checks false, "5", false and "Wczytane z pliku" in four expectations. The shared check compares the same four values when it is given `false`, "5" and that caption. For the 4 by 4 load with the size text preset to "9", today's check sees only "4". The new one also requires `random_network` and `network_size_enabled` to be false and the caption to be "Wczytane z pliku", and the description of `load_network` promises all of that on success.

The failure test keeps its own way of preparing files, because it probably needs texts that are not valid networks, which a function taking a `Network` cannot express. The `ASSERT_FALSE` on the load in the run test also stays fatal, since a run after a failed load would say nothing useful. No production code has to change, and no existing expectation is dropped or loosened.

@@ -16,25 +16,40 @@
 
 using control_testing::SessionFixture;
 
+// Writes the network to a file in the fixture's folder and loads that file.
+NetworkLoadResult write_and_load(SessionFixture& f, RunControls& controls, const Network& network)
+{
+    const std::filesystem::path file = f.folder.path() / "network.txt";
+    write_text_file(file, network_file_text(network));
+    return load_network(f.session, controls, file);
+}
+
+// Checks everything that tells where the network comes from, in the session and in the controls.
+// The size field is open exactly when networks are drawn at random, so `random` stands for both.
+void expect_source(const Session& session, const RunControls& controls, bool random, std::string_view size_text,
+                   std::string_view caption)
+{
+    EXPECT_EQ(session.random_network, random);
+    EXPECT_EQ(controls.network_size_enabled, random);
+    EXPECT_EQ(controls.network_size_text, size_text);
+    EXPECT_EQ(controls.network_caption, caption);
+}
+
 TEST(LoadNetwork, Success)
 {
     SessionFixture f;
     Network network(5);
     network[3].reporting = 7;
     network[3].call_weight = 11;
-    write_text_file(f.folder.path() / "five.txt", network_file_text(network));
     RunControls controls;
-    const NetworkLoadResult result = load_network(f.session, controls, f.folder.path() / "five.txt");
+    const NetworkLoadResult result = write_and_load(f, controls, network);
     EXPECT_FALSE(result.message);
     EXPECT_EQ(result.lines.size(), 75u);
     EXPECT_EQ(result.lines[9], "7");
     EXPECT_EQ(f.session.network, network);
     EXPECT_EQ(f.session.network_size, 5);
-    EXPECT_FALSE(f.session.random_network);
-    EXPECT_EQ(controls.network_size_text, "5");
     // The file now decides the size, so the field is locked until clear_network opens it again.
-    EXPECT_FALSE(controls.network_size_enabled);
-    EXPECT_EQ(controls.network_caption, "Wczytane z pliku");
+    expect_source(f.session, controls, false, "5", "Wczytane z pliku");
 }
 
 // A load that fails changes nothing and says why.
@@ -76,10 +91,7 @@
         EXPECT_TRUE(result.lines.empty());
         EXPECT_EQ(f.session.network, before);
         EXPECT_EQ(f.session.network_size, 4);
-        EXPECT_TRUE(f.session.random_network);
-        EXPECT_EQ(controls.network_size_text, "4");
-        EXPECT_TRUE(controls.network_size_enabled);
-        EXPECT_EQ(controls.network_caption, "generowane losowo");
+        expect_source(f.session, controls, true, "4", "generowane losowo");
     }
 }
 
@@ -92,13 +104,10 @@
     f.session.random_network = false;
     f.session.network = Network(5);
     clear_network(f.session, controls);
-    EXPECT_TRUE(controls.network_size_enabled);
-    // A blank size does not pass the checks of a run, so a new size has to be entered first.
-    EXPECT_EQ(controls.network_size_text, " ");
-    // Written with a capital letter, unlike the caption of new controls that the failure test
-    // expects.
-    EXPECT_EQ(controls.network_caption, "Generowane losowo");
-    EXPECT_TRUE(f.session.random_network);
+    // A blank size does not pass the checks of a run, so a new size has to be entered first. The
+    // caption is written with a capital letter, unlike that of new controls, which the failure
+    // test expects.
+    expect_source(f.session, controls, true, " ", "Generowane losowo");
     EXPECT_EQ(f.session.network.size(), 5);  // the cells stay until the next run
 }
 
@@ -115,11 +124,10 @@
         network[p].update_weight = 2 * p;
         network[p].reporting = p % 3 == 0 ? 1 : 0;
     }
-    write_text_file(f.folder.path() / "four.txt", network_file_text(network));
     RunControls controls = control_testing::small_ga_controls();
     controls.network_size_text = "9";
-    ASSERT_FALSE(load_network(f.session, controls, f.folder.path() / "four.txt").message);
-    EXPECT_EQ(controls.network_size_text, "4");
+    ASSERT_FALSE(write_and_load(f, controls, network).message);
+    expect_source(f.session, controls, false, "4", "Wczytane z pliku");
     const RunResult result = run_command(f.session, controls, f.window, f.display);
     ASSERT_TRUE(result.outcome.has_value());
     EXPECT_EQ(testing::message_texts(result.messages), std::vector<std::string>{});
